Re-sorting a device's files into the current folder layout does avoidable work for every index entry. Each folder check copies whole paths apart into temporary lists, even when only one component or a yes/no answer is needed. Each file's modification time is also looked up even when its EXIF data or capture time already supplies the date. A device can have a very large index, and on later runs most files already lie in the right place, so this overhead should go. Where files end up, which folders are removed and the reported counts must stay the same.

The loop in resort_device_files runs once per index entry, so anything it does per file is multiplied by the size of a device's index. Maintenance calls it with all of a device's entries. The files that need no move still pay for most of the work, because the loop has to find the device folder, the date and the destination before it can count an entry as unchanged. Two costs stand out there: how paths are compared and how the fallback date is obtained.

Paths are compared through components, which copies every named element into a new vector of fs::path. relative_below calls it for both arguments and then copies the remaining elements into a third vector, and same_folder calls it for both of its arguments. Take a target of "/t" and a stored file "/t/Phone/2024/2024-03/a.jpg". relative_below makes six copies for the file, two for the target and four more for the result, twelve in total, and the loop uses only the front element, "Phone". If the file already lies in the right folder, same_folder then copies the five elements of each folder, ten more, to answer yes or no.

None of those copies is needed, because fs::path can already be walked element by element. A single helper, rest_after, can step through path alongside base and return the position where path goes on, or nothing when an element differs or path runs out first. same_folder then asks whether that position is the end, and first_below copies the one element found there. For the example, first_below copies only "Phone" and same_folder copies nothing. Splitting the target folder once before the loop would be a smaller step, but each stored path and each destination would still be taken apart into vectors.

The trailing separator needs care. Iterating "/t/" yields an empty element at the end, which components drops so that "/t/" and "/t" count as the same folder. The standard path iteration produces that empty element only in last position, so rest_after can ignore it in base and step over it once in path after the loop. With "/t/" as path and "/t" as base, the position after "t" is the empty element, the helper moves past it, and same_folder still answers true. "/a/bc/x" is still not below "/a/b", because "bc" and "b" are compared as whole elements.

The second cost is modification_day, which is evaluated as an argument to capture_date and therefore runs for every file that reaches that line. It asks the file system for the last write time, yet capture_date uses its fallback only when neither the EXIF data nor the capture time gives a date. The returned CaptureDate already carries a source, and DateSource::Received marks exactly that fallback case. I can therefore pass a default CalendarDate and call modification_day only when the source is Received. A photo with an EXIF date of 17 May 2024 is filed under that date either way, but today its modification time is fetched and thrown away. A file with no usable date still gets its modification day, because the placeholder is never used for the destination.

I considered deciding up front, from entry.capture_time, whether the fallback is needed. That would repeat the parsing rules of capture_date in this loop, and it would still fetch the modification time for files that only EXIF can date. Reading the source afterwards keeps those rules in one place.

The loop condition in remove_emptied_folders also becomes simpler. It tests same_folder before relative_below, but relative_below already returns nothing when the folder has no more components than the target, so the first test never changes the outcome. first_below gives the same answer for the target itself, because its position is then the end. The climb still stops at the target folder and never leaves it.

A test should pin the results rather than the speed. Useful cases are a target folder given with a trailing separator, a stored path in a sibling folder whose name merely begins with the target's name, which must count as missing, and a file without EXIF data or capture time, which must land under its modification day. A file whose capture time and modification time fall in different months should follow the capture time when it has no EXIF date.

@@ -17,25 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// The named components of a path; the empty element that a trailing
-// separator produces is left out, so "/t/" and "/t" are the same folder.
-std::vector<fs::path> components(const fs::path& path) {
-    std::vector<fs::path> out;
-    for (const auto& part : path)
-        if (!part.empty()) out.push_back(part);
-    return out;
+// Where `path` goes on after the components of `base`, compared whole
+// ("/a/bc" is not below "/a/b"); none when it does not begin with them. The
+// empty last element that a trailing separator produces is passed over, so
+// "/t/" and "/t" are the same folder. Walks both paths without copying.
+std::optional<fs::path::iterator> rest_after(const fs::path& path, const fs::path& base) {
+    auto at = path.begin();
+    for (const auto& part : base) {
+        if (part.empty()) continue;
+        if (at == path.end() || *at != part) return std::nullopt;
+        ++at;
+    }
+    if (at != path.end() && at->empty()) ++at;
+    return at;
 }
 
-bool same_folder(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
+bool same_folder(const fs::path& a, const fs::path& b) {
+    const auto rest = rest_after(a, b);
+    return rest && *rest == a.end();
+}
 
-// The part of `path` below `base`, compared by whole components ("/a/bc" is
-// not below "/a/b"); none when it is not below or nothing is left.
-std::optional<std::vector<fs::path>> relative_below(const fs::path& path, const fs::path& base) {
-    const auto parts = components(path);
-    const auto base_parts = components(base);
-    if (parts.size() <= base_parts.size() || !std::equal(base_parts.begin(), base_parts.end(), parts.begin()))
-        return std::nullopt;
-    return std::vector<fs::path>(parts.begin() + static_cast<std::ptrdiff_t>(base_parts.size()), parts.end());
+// The first component of `path` below `base`; none when it is not below or
+// nothing is left.
+std::optional<fs::path> first_below(const fs::path& path, const fs::path& base) {
+    const auto rest = rest_after(path, base);
+    if (!rest || *rest == path.end()) return std::nullopt;
+    return **rest;
 }
 
 CalendarDate modification_day(const fs::path& file, const platform::Clock& clock) {
@@ -53,7 +60,7 @@
     // Deepest first: a folder sorts after the folder that contains it.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         fs::path folder = *it;
-        while (!same_folder(folder, target_dir) && relative_below(folder, target_dir)) {
+        while (first_below(folder, target_dir)) {
             if (!platform::remove_empty_folder(folder)) break;
             fs::path parent = folder.parent_path();
             if (parent.empty() || parent == folder) break;
@@ -96,20 +103,24 @@
             ++report.missing;
             continue;
         }
-        const auto relative = relative_below(stored, storage.target_dir);
-        if (!relative) {
+        const auto device = first_below(stored, storage.target_dir);
+        if (!device) {
             ++report.missing;
             continue;
         }
         // The device folder as found on disk, so files stay with their device
         // even if its record was renamed.
-        const std::string device_folder = to_valid_utf8(relative->front().native());
+        const std::string device_folder = to_valid_utf8(device->native());
 
         const std::optional<std::string_view> capture_time =
             entry.capture_time ? std::optional<std::string_view>(*entry.capture_time) : std::nullopt;
         const std::optional<std::string_view> album =
             entry.album ? std::optional<std::string_view>(*entry.album) : std::nullopt;
-        const CalendarDate date = capture_date(stored, capture_time, modification_day(stored, clock)).date;
+        // The modification time is looked up only for a file that neither its
+        // EXIF data nor the capture time dates.
+        const CaptureDate dated = capture_date(stored, capture_time, CalendarDate{});
+        const CalendarDate date =
+            dated.source == DateSource::Received ? modification_day(stored, clock) : dated.date;
         const fs::path destination =
             device_album_dir(storage.target_dir, device_folder, album) / date_folders(storage.layout, date);
 
